When a refused frame turns out to have been written to, the fuzz target prints one fixed sentence and aborts. That gives no clue to which property set failed. The report should also state the step, frame geometry, first altered byte and property values, so a crash can be understood from its log.

When `shimmerly_gegl_render` returns 0 and `pixels` differs from `before`, the check prints "a refused frame was written to" and aborts. An input can hold several property sets, and `step`, `width`, `height`, `rowBytes` and `p` are all known at that point, yet the check prints none of them. Whoever reads the log has to replay the input in a debugger just to learn what was rendered.

I keep the existing sentence as the first line, so anything that searches for it still matches, and put the details below it. Printing the whole property set takes enough code that I give it a small helper next to the input readers, leaving the check itself short. Printing details for each step as it runs would be simpler, but it would flood the output of a fuzzer that normally passes.

Two kinds of value need care. The preset may hold arbitrary bytes, including line breaks and terminal control codes, so I print each byte as a hexadecimal escape inside quotes, and a null pointer as `NULL`, which keeps it distinct from an empty string. The doubles may be NaN, infinite or extremely small, so I use `%.17g`, which has enough digits to recover a finite double exactly. The search for the first differing byte needs no bounds test, because it runs only after the two vectors, one a copy of the other, have compared unequal.

Suppose step 0 has a frame of 2 by 1 pixels with 8 bytes a row, and a refused render changes byte 4 from 148 to 255. Today the check adds only the fixed sentence to the log. With the change, the next line reads "step 0, frame 2 x 1, 8 bytes a row, byte 4 became 255, was 148", followed by the properties. A preset of `a` appears as `"\x61"`. The condition for aborting does not change, so existing inputs pass or fail as before. A temporary stub that alters a byte and returns 0 would be enough to check the wording.

@@ -44,6 +44,23 @@
   return in.take<int>();
 }
 
+// Reports a property set on standard error; the preset, which may hold any bytes, as escapes.
+void printProperties(const ShimmerlyGeglProperties& p) {
+  std::fprintf(stderr, "  preset %s", p.preset == nullptr ? "NULL" : "\"");
+  if (p.preset != nullptr) {
+    for (const char* c = p.preset; *c != '\0'; ++c)
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(*c)));
+    std::fprintf(stderr, "\"");
+  }
+  std::fprintf(stderr,
+               "\n  mask %d, bright_cutoff %.17g, dark_cutoff %.17g, show_target %d\n"
+               "  glow_style %d, glow_size %.17g, softness %.17g, color_from %d, color %d %d %d\n"
+               "  trans_boost %.17g, blend %d, effect_only %d, low_quality %d\n",
+               p.mask, p.bright_cutoff, p.dark_cutoff, p.show_target, p.glow_style, p.glow_size,
+               p.softness, p.color_from, p.color[0], p.color[1], p.color[2], p.trans_boost,
+               p.blend, p.effect_only, p.low_quality);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +104,14 @@
     const int rendered =
         shimmerly_gegl_render(instance, &p, pixels.data(), width, height, rowBytes);
     if (!rendered && pixels != before) {
-      std::fprintf(stderr, "gegl_properties_fuzz: a refused frame was written to\n");
+      size_t at = 0;
+      while (pixels[at] == before[at]) ++at;
+      std::fprintf(stderr,
+                   "gegl_properties_fuzz: a refused frame was written to\n"
+                   "  step %d, frame %lld x %lld, %lld bytes a row, byte %zu became %d, was %d\n",
+                   step, static_cast<long long>(width), static_cast<long long>(height),
+                   static_cast<long long>(rowBytes), at, pixels[at], before[at]);
+      printProperties(p);
       std::abort();
     }
   }
